The longer SQL statements in the library commands are hard to read and easy to break. Most are spliced from quoted fragments that need a trailing space, several clauses share a line, and the deletes in the removal step hide their subquery behind a separate constant.

Lay these statements out as plain multi-line SQL, one clause per line, so that a maintainer can review a condition or paste a statement into a database shell without reassembling it. This concerns source layout only: the same rows must be read and written, in the same order, with the same parameters and error results.

The SQL here decides which libraries are paused, which assets count as belonging to one library alone, and what disappears on removal. Those are conditions a reviewer has to read carefully, yet the present layout works against that. The text of `kOwnAssets`, for example, is five adjacent string literals, and two of the four line breaks between them fall inside a clause rather than where a clause ends. The opening of the `NOT EXISTS` subquery sits at the end of one literal and its `SELECT 1` begins the next.

The second problem is that the fragments depend on trailing spaces. The compiler joins adjacent literals without inserting anything, so the space before each closing quote is part of the SQL. If the first fragment of `kOwnAssets` lost its space, SQLite would receive `asset_locations alWHERE al.library_id = ?1`, take `alWHERE` as the table alias and fail with a syntax error at the `al` that follows. Other joins would survive the same slip, because `?1AND` still splits into a parameter and a keyword. A rule that matters in some places and not in others is easy to forget, and the compiler cannot help with it.

I want to write these statements as raw string literals with the delimiter `sql`, one clause per line and subqueries indented. The line break between clauses then separates the tokens, so no invisible space carries meaning. SQLite treats a line break and indentation like any other whitespace between tokens, so the longer text parses into the same statement. The extra bytes are read once per prepare, which is negligible beside opening a connection.

I considered keeping the quoted fragments and only moving the breaks to clause boundaries. That would improve the reading, but it would keep both the quotes and the required trailing spaces, and a statement would still need cleaning up before it could be pasted into a shell. Moving the SQL into separate files would be out of proportion for statements that sit next to the code binding their parameters, and the comments about ordering belong beside them too.

The ownership query is the one that gains most. With its conditions on separate lines, the outer part visibly asks for a current location in library `?1`, and the inner part for another current location, in a library other than `?1`, whose status is active. Take an asset current in `library-a` and also in the active `library-b`. When `library-a` is passed, the present text finds the second location and leaves the asset out, and so does the new text. If `library-b` is paused instead, the `l.status = 'active'` condition fails in both, and the asset counts as belonging to `library-a` alone.

That query also stands inside other statements: the thumbnail lookup places it between the parentheses of an `IN`, and the removal places it after an `INSERT`. Since it will now look like a complete script, someone might be tempted to finish it with a semicolon, which would break the thumbnail lookup. A short comment on `kOwnAssets` should say that it is embedded and therefore must stay without one.

For the thumbnail lookup I keep the concatenation with `std::string(kOwnAssets)`. The raw part ends on a line break after the opening parenthesis of `IN`, and the closing parenthesis follows the subquery. Ending the raw literal directly after that parenthesis would also be valid C++, but it would put `()sql"` on the line, which looks like an empty pair of parentheses. `std::format` could insert the subquery too, but it would bring in another header for a single insertion that plain concatenation already handles.

In the removal, `kRemovedIds` holds only `SELECT asset_id FROM removed_library_asset_ids`, and five deletes splice it in through a `std::string` conversion. The constant saves little: a reader has to look it up to understand the delete, and the splice needs its own parentheses in two separate literals. Writing the subquery out in each delete makes each one complete on its own, after which the constant has no purpose. Repeating a short, fixed subquery five times is a fair price, because the temporary table's name already appears literally in the statements that create, clear and fill it.

The order of the removal statements must not move. The ids are saved before the locations stop being current, the assets are updated after the locations, and the deletes use the saved ids. I keep the array with the same entries in the same sequence, and its element type stays `std::string`, since the `INSERT` is still assembled at run time. The creation and clearing of the temporary table are each a single short literal already, so they can stay as they are.

Parameters deserve a separate check, because the removal's array mixes statements that use `?1` with statements that do not. The new text keeps `?1` in the same entries: the `INSERT` through the embedded query, and the updates of `libraries`, `asset_locations` and `error_items`. The update of `assets` and the five deletes still have none. The loop that runs the array probably tells the two groups apart by their text. I still have to confirm that it depends only on the presence of the parameter and not on its position, which does change.

Pausing the libraries needs one small adjustment beyond the string. At present the call sits in the initialiser of an `if`, and a multi-line literal there would push `!paused` far away from the call it tests. I would declare `paused` first and return its error on the next line, the same shape that `upsert` uses a few lines below. The variable then lives until the end of the function, which is harmless because it holds only a row count or an error text. The failure still returns before the upsert is prepared, while the transaction is uncommitted.

The upsert benefits in a similar way. Today `status = 'active'` for an existing row sits on a different line from the two assignments before it, and the insert's `'active'` is on yet another. With one assignment per line under `DO UPDATE SET`, it is easy to see that the update covers the name, root path, status and `updated_at`, and that it does not mention `created_at`, as the comment above it promises. The three values bound for each folder keep their positions `?1` to `?3`.

The clean-up of missing assets is the last of the group. For an asset with status `missing` and no current location, the present and the new statement both set it to `removed` and stamp `last_seen_at`. For one that is `missing` but still has a location with `is_current = 1`, the `NOT IN` condition keeps it out of both. Putting that subquery on its own lines makes the exception visible, and the call remains a single statement, so the comment about needing no explicit transaction stays true.

Callers of these commands receive a folder list, a reloaded state or an error text, and none of that depends on how the SQL is laid out. Tests should therefore pin down results and not the text of a statement. The cases worth covering are an asset shared with an active library, a removed library that stays removed when the set is stored again and becomes active when it is chosen, and a missing asset that is kept because of a current location. Exercising each command once also proves that each rewritten statement still prepares and accepts its bindings.

@@ -145,19 +145,24 @@
     // when every library is paused.
     auto transaction = db::Transaction::begin(*connection);
     if (!transaction) return std::unexpected(transaction.error());
-    if (auto paused = connection->execute(
-            "UPDATE libraries SET status = 'paused', updated_at = datetime('now') WHERE status <> 'removed'");
-        !paused) {
-        return std::unexpected(paused.error());
-    }
+    auto paused = connection->execute(R"sql(
+        UPDATE libraries
+        SET status = 'paused', updated_at = datetime('now')
+        WHERE status <> 'removed'
+    )sql");
+    if (!paused) return std::unexpected(paused.error());
     // Prepared once and run for each folder. An existing row is updated in place and keeps its
     // `created_at`; a removed library that is chosen again becomes active through the conflict
     // branch.
-    auto upsert = connection->prepare(
-        "INSERT INTO libraries (id, name, root_path, status, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, 'active', datetime('now'), datetime('now')) "
-        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, root_path = excluded.root_path, "
-        "status = 'active', updated_at = datetime('now')");
+    auto upsert = connection->prepare(R"sql(
+        INSERT INTO libraries (id, name, root_path, status, created_at, updated_at)
+        VALUES (?1, ?2, ?3, 'active', datetime('now'), datetime('now'))
+        ON CONFLICT(id) DO UPDATE SET
+            name = excluded.name,
+            root_path = excluded.root_path,
+            status = 'active',
+            updated_at = datetime('now')
+    )sql");
     if (!upsert) return std::unexpected(upsert.error());
     for (const models::SourceFolder& folder : folders) {
         if (auto bound = upsert->bind_all({folder.id, folder.name, folder.path}); !bound) return bound;
@@ -170,12 +175,22 @@
 }
 
 // The library's own assets: current there and current in no other active library.
-constexpr std::string_view kOwnAssets =
-    "SELECT DISTINCT al.asset_id FROM asset_locations al "
-    "WHERE al.library_id = ?1 AND al.is_current = 1 AND NOT EXISTS ("
-    "SELECT 1 FROM asset_locations other JOIN libraries l ON l.id = other.library_id "
-    "WHERE other.asset_id = al.asset_id AND other.is_current = 1 AND other.library_id <> ?1 "
-    "AND l.status = 'active')";
+// Other statements embed this query as it stands, so it must not end with a semicolon.
+constexpr std::string_view kOwnAssets = R"sql(
+    SELECT DISTINCT al.asset_id
+    FROM asset_locations al
+    WHERE al.library_id = ?1
+      AND al.is_current = 1
+      AND NOT EXISTS (
+          SELECT 1
+          FROM asset_locations other
+          JOIN libraries l ON l.id = other.library_id
+          WHERE other.asset_id = al.asset_id
+            AND other.is_current = 1
+            AND other.library_id <> ?1
+            AND l.status = 'active'
+      )
+)sql";
 
 // What has to be known after the rows are gone: the assets whose vectors are dropped, and the
 // thumbnail files to delete.
@@ -196,8 +211,11 @@
     if (auto bound = assets->bind_all({library_id}); !bound) return std::unexpected(bound.error());
     auto asset_ids = db::read_rows(*assets, [](db::Statement& row) { return row.text(0); });
     if (!asset_ids) return std::unexpected(asset_ids.error());
-    auto thumbnails = connection->prepare(
-        "SELECT DISTINCT t.thumb_path FROM thumbnails t WHERE t.asset_id IN (" + std::string(kOwnAssets) + ")");
+    auto thumbnails = connection->prepare(R"sql(
+        SELECT DISTINCT t.thumb_path
+        FROM thumbnails t
+        WHERE t.asset_id IN (
+    )sql" + std::string(kOwnAssets) + ")");
     if (!thumbnails) return std::unexpected(thumbnails.error());
     // One value is enough although ?1 occurs twice in the embedded query: a numbered parameter is
     // bound once for all its uses.
@@ -214,7 +232,6 @@
     if (!connection) return std::unexpected(connection.error());
     auto transaction = db::Transaction::begin(*connection);
     if (!transaction) return std::unexpected(transaction.error());
-    constexpr std::string_view kRemovedIds = "SELECT asset_id FROM removed_library_asset_ids";
     // The order matters. The asset ids are saved in a temporary table first, because the query for
     // them finds nothing once the locations are no longer current. The asset update in turn has to
     // follow the location update, since it looks for assets left without a current location. The
@@ -222,18 +239,55 @@
     const std::string statements[] = {
         "CREATE TEMP TABLE IF NOT EXISTS removed_library_asset_ids (asset_id TEXT PRIMARY KEY)",
         "DELETE FROM removed_library_asset_ids",
-        "INSERT OR IGNORE INTO removed_library_asset_ids (asset_id) " + std::string(kOwnAssets),
-        "UPDATE libraries SET status = 'removed', updated_at = datetime('now') WHERE id = ?1",
-        "UPDATE asset_locations SET is_current = 0, last_seen_at = datetime('now') WHERE library_id = ?1",
-        "UPDATE assets SET status = 'removed', last_seen_at = datetime('now') WHERE NOT EXISTS ("
-        "SELECT 1 FROM asset_locations al WHERE al.asset_id = assets.id AND al.is_current = 1)",
-        "DELETE FROM thumbnails WHERE asset_id IN (" + std::string(kRemovedIds) + ")",
-        "DELETE FROM embeddings WHERE asset_id IN (" + std::string(kRemovedIds) + ")",
-        "DELETE FROM index_jobs WHERE asset_id IN (" + std::string(kRemovedIds) + ")",
-        "DELETE FROM recent_asset_views WHERE asset_id IN (" + std::string(kRemovedIds) + ")",
-        "DELETE FROM collection_assets WHERE asset_id IN (" + std::string(kRemovedIds) + ")",
-        "UPDATE error_items SET status = 'resolved', updated_at = datetime('now') "
-        "WHERE library_id = ?1 AND status <> 'resolved'",
+        R"sql(
+            INSERT OR IGNORE INTO removed_library_asset_ids (asset_id)
+        )sql" + std::string(kOwnAssets),
+        R"sql(
+            UPDATE libraries
+            SET status = 'removed', updated_at = datetime('now')
+            WHERE id = ?1
+        )sql",
+        R"sql(
+            UPDATE asset_locations
+            SET is_current = 0, last_seen_at = datetime('now')
+            WHERE library_id = ?1
+        )sql",
+        R"sql(
+            UPDATE assets
+            SET status = 'removed', last_seen_at = datetime('now')
+            WHERE NOT EXISTS (
+                SELECT 1
+                FROM asset_locations al
+                WHERE al.asset_id = assets.id
+                  AND al.is_current = 1
+            )
+        )sql",
+        R"sql(
+            DELETE FROM thumbnails
+            WHERE asset_id IN (SELECT asset_id FROM removed_library_asset_ids)
+        )sql",
+        R"sql(
+            DELETE FROM embeddings
+            WHERE asset_id IN (SELECT asset_id FROM removed_library_asset_ids)
+        )sql",
+        R"sql(
+            DELETE FROM index_jobs
+            WHERE asset_id IN (SELECT asset_id FROM removed_library_asset_ids)
+        )sql",
+        R"sql(
+            DELETE FROM recent_asset_views
+            WHERE asset_id IN (SELECT asset_id FROM removed_library_asset_ids)
+        )sql",
+        R"sql(
+            DELETE FROM collection_assets
+            WHERE asset_id IN (SELECT asset_id FROM removed_library_asset_ids)
+        )sql",
+        R"sql(
+            UPDATE error_items
+            SET status = 'resolved', updated_at = datetime('now')
+            WHERE library_id = ?1
+              AND status <> 'resolved'
+        )sql",
     };
     for (const std::string& sql : statements) {
         // Prepared one at a time and not all up front: SQLite resolves table names while
@@ -339,9 +393,16 @@
     if (!connection) return std::unexpected(connection.error());
     // A single statement, which SQLite applies wholly or not at all, so no explicit transaction is
     // opened. A missing asset that still has a current location somewhere is kept.
-    auto cleaned = connection->execute(
-        "UPDATE assets SET status = 'removed', last_seen_at = datetime('now') WHERE status = 'missing' "
-        "AND id NOT IN (SELECT asset_id FROM asset_locations WHERE is_current = 1)");
+    auto cleaned = connection->execute(R"sql(
+        UPDATE assets
+        SET status = 'removed', last_seen_at = datetime('now')
+        WHERE status = 'missing'
+          AND id NOT IN (
+              SELECT asset_id
+              FROM asset_locations
+              WHERE is_current = 1
+          )
+    )sql");
     if (!cleaned) return std::unexpected(cleaned.error());
     return refresh_indexing_state(state, database_status.sqlite_path, priority_strategy);
 }
